An object's "defencefactor" weakens each kind of damage by the same amount, so a ship cannot be made tough against EMP hits while staying vulnerable to kinetic ones. Let an object carry an optional float child named "defencefactor_" plus the damage class name, for example "defencefactor_TDamageEMP", as a further percentage on the three damage numbers, for direct and splash hits. Objects without such a child must take the same damage as today.

DefenceFactor takes only the object and returns the cur of its "defencefactor" times 0.01. onEnableFunc multiplies damage, shield damage and armour damage by that value for the object struck, and Splash multiplies each nearby ship's share by the same function. Neither call says which class of damage is arriving, so the defence cannot depend on it. The damage classes differ in what Apply does with the numbers, but the numbers themselves are always scaled alike.

I want DefenceFactor to receive the class name of the effect and look for a float child of the object named "defencefactor_" plus that name. ClassName() gives the exact class, so a TDamageEnergy asks for its own child and a plain TDamageEffect for "defencefactor_TDamageEffect". The value multiplies the general factor instead of replacing it, because an upgrade that changes "defencefactor" should still count for a ship that also has a special resistance. I look for a direct child, as Splash already does with "indestructable", and not for another entry in the parameter list, since most objects need no such value and the fixed statistics should not grow by one per damage class.

Take a TDamageEMP with shield damage 40 striking an object whose "defencefactor" is 50. Today it delivers 20. With "defencefactor_TDamageEMP" at 25 it delivers 5, while a TDamageKinetic with the same number still delivers 20. For splash, damage 100 with splash 10 at distance 5 and a "defencefactor" of 80 gives 60 today; with a child of 50 for that class it gives 30.

Without the child, the function returns the same product as before, so existing objects see no rounding difference. An object without "defencefactor" still gets 0, whatever its child says. The child is a plain float with no bounds of its own, and a negative value would turn a hit into repair, so anything not above 0 gives a factor of 0. Values above 100 are allowed and make the object weaker against that class. Heat, speed damage and time stay outside the scaling, so a resistance does not touch them. Splash starts from the numbers already scaled for the struck object, so that object's resistance also lowers what its neighbours receive, exactly as its "defencefactor" does now. A lasting damage makes its hits from the class in its "dmgType", so those hits are judged by that class and not by the one that left the effect; this probably deserves a word to whoever sets up the ships.

A test should pin the direct case with and without the child, a second damage class that ignores it, a splash delivery to a ship that has it, and a negative value giving no damage. It should read the numbers while "onDamaged" runs, because the effect deletes itself afterwards.

@@ -59,12 +59,21 @@
     if (p && p->Cur()) p->Cur()->SetValue(v);
 }
 
-// The "defencefactor" of obj as a factor (cur x 0.01).
-float DefenceFactor(TBaseGameObject* obj)
+// The part of a damage of class kind that obj takes: its "defencefactor" as a factor (cur x 0.01),
+// times its optional float child "defencefactor_" + kind (also x 0.01), such as
+// "defencefactor_TDamageEMP". obj must not be nullptr.
+float DefenceFactor(TBaseGameObject* obj, const char* kind)
 {
     // A parameter of 80 gives 0.8, so a lower value means less damage taken. An object without the
     // parameter gives 0, and its scaled damage numbers become 0.
-    return CurValue(ParamOf(obj, "defencefactor")) * 0.01f;
+    const float general = CurValue(ParamOf(obj, "defencefactor")) * 0.01f;
+    // Most objects have no defence against a single kind: the general one alone counts then.
+    auto* ofKind = CachedCast<TGameObjectSubParam>(obj->Find(std::string("defencefactor_") + kind));
+    if (!ofKind) return general;
+    // A plain float has no bounds of its own, and a negative one would turn the damage into
+    // repair. Above 100 the object is weaker against this kind than against the others.
+    const float share = ofKind->GetValue() * 0.01f;
+    return share > 0 ? general * share : 0.0f;
 }
 
 // The data goes in before the event runs, as the handlers find the effect or target through it. A
@@ -248,12 +257,13 @@
 
 // The scaling overwrites the stored numbers, and the splash later starts from the scaled ones.
 // Only the three damages are scaled; heat, speed damage and time stay as set. With damage 40 and a
-// "defencefactor" of 50 the effect delivers 20.
+// "defencefactor" of 50 the effect delivers 20; if the object also has a defence of 25 against this
+// effect's class, it delivers 5.
 void TDamageEffect::onEnableFunc(TEngineObject* eventObj, TEngineObject* eventData)
 {
     TGameObjectEffect::onEnableFunc(eventObj, eventData);
     if (auto* go = CachedCast<TGameObject>(eventData)) {
-        const float k = DefenceFactor(go);
+        const float k = DefenceFactor(go, ClassName());
         SetDamage(GetDamage() * k);
         SetShieldDamage(GetShieldDamage() * k);
         SetArmorDamage(GetArmorDamage() * k);
@@ -326,7 +336,8 @@
         // The share falls with the square of the distance. With splash 10, distance 5 and a
         // defence factor of 0.8 it is (1 - 25/100) x 0.8 = 0.6, so damage 100 arrives as 60. At
         // distance 10 the share is 0, yet the events are still fired.
-        const float f = (1.0f - df * df / (splash * splash)) * DefenceFactor(o);
+        // The defence is this ship's own, against this effect's class as in a direct hit.
+        const float f = (1.0f - df * df / (splash * splash)) * DefenceFactor(o, ClassName());
         SetDamage(damage * f);
         SetShieldDamage(shield * f);
         SetArmorDamage(armor * f);
